The clock tests accept behaviour they are meant to rule out. The covered-row test promises that the cells stay, yet it compares only characters. The hold test moves the clock to the next day, but it never looks at the contact's date afterwards. The UTC update is never run so that it falls back to the day before, second arithmetic is never tried at exact midnight or over several days, and the UTC status is never switched back to LOCAL. Please make these tests catch such mistakes, keep every present check, and leave the program unchanged.

The tests of the clock fields describe more than they check. Three of them set up a situation that could expose a mistake, then look at only part of the result. The program appears to be right, so nothing fails today. The defect is in the tests: a wrong version of the clock code could pass them. I want each scenario to check the state it already produces, and I want to add the few inputs that sit exactly on a boundary.

The clearest case is AWindowOverTheEntryRowKeepsItsCells. Its name speaks of cells, and a cell is a character plus an attribute, but the test compares RowText(4), which holds characters only. An update that recoloured the row through the window would leave the same text and pass. Comparing the saved Cell values of the whole row closes that gap. I keep the text comparison as well, because a text mismatch is much easier to read in a failure message than a list of cells.

The same test also relies on the window really lying over row 4, without checking it. WindowStack::Covers answers exactly that question, so I assert it once after ShowWindow and assert the opposite after RemoveWindow. If someone later moves that window, the failure then names the broken precondition instead of pointing at the clock code. Covers is true when any cell of the area is covered, so this shows that the window touches the row, not that it hides all of it. The cell comparison does the rest.

The hold test has a good setup that it does not use fully. It takes the clock at 09:05 on 15 February 1993, sets hold_clock, and moves to 10:00 on 16 February. Afterwards it checks that contact.Time() is still "0905" and that the screen shows "1000". Suppose the update froze the time but still stored the date. The contact would then hold "930216" with "0905", a moment that never existed, and the present checks would pass.

With the new checks, the same input must leave contact.Date() at "930215" and entry.shown_date at "021593", so that mistake fails at once. UpdateClockFields is documented to store Date, Time and the shown date only when the hold flag is clear, so all three belong together. I set DateOrder to "M" in the test, because the shown digits depend on the order and I do not want the expectation to rest on whatever the default configuration holds.

I deliberately do not assert which date the screen shows while the clock is held. The documentation says that the date is drawn, but it does not say whether that is the frozen shown date or the new one. Only the time on the screen is pinned by the present check. Writing an expectation there would turn a guess into a rule, so I leave that point alone and check the drawn date before the hold and after it ends.

A hold that never ends would also go unnoticed today, because the test stops while the flag is set. I clear hold_clock, move the clock one minute to 10:01 and update again. The contact must then read "1001" and "930216", the shown date must be "021693", and the row must show "02/16/93". Moving the clock by a minute keeps this step about the flag alone. The window test already covers a redraw at an unchanged time, so I do not need to mix the two questions.

For UTC, the present rollover goes forward only: a "W" station with offset 5 passes from 31 December into the new year. The opposite direction needs a negative number of hours, which an east station can give. UtcOffsetHours gives -(UtcOffset + 24) for exactly "E", so a stored -21 means that 3 hours are taken off. The function's result can be right while the update handles a negative sum badly, so I run the whole update with that configuration rather than only calling the function.

Three local times cover the backward direction. On 1 January 1993 at 02:15, UTC is 23:15 on 31 December, so the contact must hold "921231" and "2315", and with order "D" the row reads "31/12/92". On 1 March 1992 at 01:00, the result is 22:00 on 29 February, which also needs the leap day. On the same day at 03:00 the result is exactly midnight, "0000", and the date must stay "920301". Using a different DateOrder in each case checks the shown form at little cost.

AddSeconds has the same weakness one level lower. The present cases land at 4:30 and at 23:00, well away from midnight, and each carries a single day. An implementation that carried only when the seconds exceeded 86400 would pass both. Given day 100 at second 86399 plus 1, it would return day 100 with 86400 seconds, whereas the right answer is day 101 with 0. The new table contains that input, its mirror from second 0 minus 1, and a subtraction that ends exactly at second 0.

Carrying several days is the other untested part. The function is documented as carrying whole days, in the plural, but a version with one plain condition in place of a loop or a division would satisfy both present cases. Day 100 at noon plus three days must give day 103 at noon, and going back two days from 01:00 must give day 98 at 01:00. I put these in a separate test with a table, since the existing one explains its own arithmetic and reads well as it is.

In the status text test, the idle counter is checked only after the draw-only call. SetUtcState is documented to refresh the clock at the next idle pass either way, but a check after the toggle would prove little by itself, because the first call has already left the counter at idle_threshold - 1. So I set idle_counter back to 0 before each toggle and then check it. I also check entry.utc after the draw-only call, where the text alone says nothing about a flag changed after drawing.

The test also never returns to LOCAL, so a toggle that could only switch UTC on would pass. I draw once more in the UTC state, which must leave both the flag and the text alone, and then toggle again. That must give "LOCAL" with attribute 52, the same pair that the first call shows for that state. These calls stay in one test, because the sequence of states is what matters and each step starts from the previous one.

Reading the row by bare substr offsets in every new check would be hard to follow, so two small accessors in the fixture name the date and time positions, and a third returns the row's cells. The checks I touch use them with the same offsets as before, so their meaning does not change. Cell and the standard containers now appear in the fixture, so I include their headers directly. Nothing outside the tests has to change, and each expectation follows from the documented contracts or from values that are already checked.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "clock/clock_fields.h"
 #include "config/config_record.h"
+#include "platform/screen_buffer.h"
 #include "test_station.h"
 #include "windows/window_ids.h"
 #include "windows/window_stack.h"
@@ -62,10 +66,37 @@
   EXPECT_EQ(earlier.seconds, 23 * 3600);
 }
 
+// Midnight is second 0 of the new day, not second 86400 of the old one, and a span longer than a
+// day carries all the days it holds.
+TEST(DatesTest, SecondsAtMidnightAndOverSeveralDays) {
+  struct {
+    DayTime start;
+    int64_t add;
+    DayTime end;
+  } cases[] = {{{100, 86399}, 1, {101, 0}},
+               {{100, 0}, -1, {99, 86399}},
+               {{100, 3600}, -3600, {100, 0}},
+               {{100, 43200}, 3 * 86400, {103, 43200}},
+               {{100, 3600}, -2 * 86400, {98, 3600}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.add);
+    const DayTime end = AddSeconds(c.start, c.add);
+    EXPECT_EQ(end.day, c.end.day);
+    EXPECT_EQ(end.seconds, c.end.seconds);
+  }
+}
+
 class ClockFieldsTest : public ::testing::Test {
  protected:
   testing::TestStation t_;
   Station& st() { return *t_.station; }
+  // What the entry row (row 4) shows: the date from column 2 and the time from column 11.
+  std::string DateOnRow() { return t_.console.Screen().RowText(4).substr(1, 8); }
+  std::string TimeOnRow() { return t_.console.Screen().RowText(4).substr(10, 4); }
+  // The whole entry row with its attributes, which RowText leaves out.
+  std::vector<platform::Cell> RowCells() {
+    return t_.console.Screen().Save(1, 4, platform::kScreenCols, 1).cells;
+  }
 };
 
 TEST_F(ClockFieldsTest, UtcRollsOverIntoTheNextYear) {
@@ -78,8 +109,37 @@
   EXPECT_EQ(st().contact.Date(), "930101");
   EXPECT_EQ(st().contact.Time(), "0430");
   EXPECT_EQ(st().entry.shown_date, "010193");
-  EXPECT_EQ(t_.console.Screen().RowText(4).substr(1, 8), "01/01/93");
-  EXPECT_EQ(t_.console.Screen().RowText(4).substr(10, 4), "0430");
+  EXPECT_EQ(DateOnRow(), "01/01/93");
+  EXPECT_EQ(TimeOnRow(), "0430");
+}
+
+TEST_F(ClockFieldsTest, UtcFallsBackToTheDayBefore) {
+  // "E" with -21 gives -(-21 + 24), so 3 hours are taken off the local time. The last case ends
+  // exactly at midnight and stays on its day.
+  st().config.UtcOffset = -21;
+  st().config.StationLongitudeDir = "E";
+  st().entry.utc = true;
+  struct {
+    platform::DateTime local;
+    const char* order;
+    const char* date;
+    const char* time;
+    const char* shown;
+    const char* drawn;
+  } cases[] = {{{1993, 1, 1, 2, 15, 40}, "D", "921231", "2315", "311292", "31/12/92"},
+               {{1992, 3, 1, 1, 0, 0}, "M", "920229", "2200", "022992", "02/29/92"},
+               {{1992, 3, 1, 3, 0, 0}, "Y", "920301", "0000", "920301", "92/03/01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    st().config.DateOrder = c.order;
+    t_.clock.SetNow(c.local);
+    UpdateClockFields(st());
+    EXPECT_EQ(st().contact.Date(), c.date);
+    EXPECT_EQ(st().contact.Time(), c.time);
+    EXPECT_EQ(st().entry.shown_date, c.shown);
+    EXPECT_EQ(DateOnRow(), c.drawn);
+    EXPECT_EQ(TimeOnRow(), c.time);
+  }
 }
 
 TEST_F(ClockFieldsTest, OffsetRule) {
@@ -99,33 +159,55 @@
 
 TEST_F(ClockFieldsTest, LocalTimeAndTheHoldFlag) {
   t_.clock.SetNow({1993, 2, 15, 9, 5, 59});
+  st().config.DateOrder = "M";
   st().entry.utc = false;
   UpdateClockFields(st());
   EXPECT_EQ(st().contact.Time(), "0905");  // seconds dropped, not rounded
   EXPECT_EQ(st().contact.Date(), "930215");
+  EXPECT_EQ(st().entry.shown_date, "021593");
+  EXPECT_EQ(DateOnRow(), "02/15/93");
   st().entry.hold_clock = true;
   t_.clock.SetNow({1993, 2, 16, 10, 0, 0});
   UpdateClockFields(st());
-  // Holding the clock freezes the time in the contact, while the time on the screen goes on.
+  // Holding the clock freezes the date and time in the contact and the shown date, while the time
+  // on the screen goes on.
   EXPECT_EQ(st().contact.Time(), "0905");
-  EXPECT_EQ(t_.console.Screen().RowText(4).substr(10, 4), "1000");
+  EXPECT_EQ(st().contact.Date(), "930215");
+  EXPECT_EQ(st().entry.shown_date, "021593");
+  EXPECT_EQ(TimeOnRow(), "1000");
+  // Once the hold ends, the contact follows the clock again, on the new day.
+  st().entry.hold_clock = false;
+  t_.clock.SetNow({1993, 2, 16, 10, 1, 0});
+  UpdateClockFields(st());
+  EXPECT_EQ(st().contact.Time(), "1001");
+  EXPECT_EQ(st().contact.Date(), "930216");
+  EXPECT_EQ(st().entry.shown_date, "021693");
+  EXPECT_EQ(DateOnRow(), "02/16/93");
 }
 
 // The totals window (Alt-Q) covers the entry row: its first row stays as drawn, and the time
 // is drawn again once the window is gone.
 TEST_F(ClockFieldsTest, AWindowOverTheEntryRowKeepsItsCells) {
   st().entry.utc = false;
+  st().config.DateOrder = "M";
+  const display::Box row{1, 4, platform::kScreenCols, 4};
   st().windows->ShowWindow(win::kWkconf, 0, false);
+  EXPECT_TRUE(st().windows->Covers(row));
   const std::string covered = t_.console.Screen().RowText(4);
+  const std::vector<platform::Cell> covered_cells = RowCells();
   t_.clock.SetNow({2026, 12, 21, 19, 44, 0});
   UpdateClockFields(st());
   EXPECT_EQ(st().contact.Time(), "1944");
+  EXPECT_EQ(st().contact.Date(), "261221");
   EXPECT_EQ(t_.console.Screen().RowText(4), covered);
+  EXPECT_EQ(RowCells(), covered_cells);
   st().windows->RemoveWindow(0);
+  EXPECT_FALSE(st().windows->Covers(row));
   // The clock has not moved since the hidden update, so this drawing must not depend on a changed
   // time.
   UpdateClockFields(st());
-  EXPECT_EQ(t_.console.Screen().RowText(4).substr(10, 4), "1944");
+  EXPECT_EQ(DateOnRow(), "12/21/26");
+  EXPECT_EQ(TimeOnRow(), "1944");
 }
 
 TEST_F(ClockFieldsTest, UtcStatusTextAndToggle) {
@@ -134,13 +216,27 @@
   // With true the state is only drawn, so LOCAL stays; the later call with false switches it to
   // UTC.
   SetUtcState(st(), true);
+  EXPECT_FALSE(st().entry.utc);
   EXPECT_EQ(t_.console.Screen().RowText(25).substr(29, 5), "LOCAL");
   EXPECT_EQ(t_.console.Screen().Get(30, 25).attr, 52);
   EXPECT_EQ(st().entry.idle_counter, st().entry.idle_threshold - 1);
+  // The counter goes back to 0 before each switch, or the value of the call before would pass.
+  st().entry.idle_counter = 0;
   SetUtcState(st(), false);
   EXPECT_TRUE(st().entry.utc);
   EXPECT_EQ(t_.console.Screen().RowText(25).substr(29, 5), " UTC ");
   EXPECT_EQ(t_.console.Screen().Get(30, 25).attr, 48);
+  EXPECT_EQ(st().entry.idle_counter, st().entry.idle_threshold - 1);
+  // Drawing alone keeps UTC too, and the next switch leads back to LOCAL.
+  SetUtcState(st(), true);
+  EXPECT_TRUE(st().entry.utc);
+  EXPECT_EQ(t_.console.Screen().RowText(25).substr(29, 5), " UTC ");
+  st().entry.idle_counter = 0;
+  SetUtcState(st(), false);
+  EXPECT_FALSE(st().entry.utc);
+  EXPECT_EQ(t_.console.Screen().RowText(25).substr(29, 5), "LOCAL");
+  EXPECT_EQ(t_.console.Screen().Get(30, 25).attr, 52);
+  EXPECT_EQ(st().entry.idle_counter, st().entry.idle_threshold - 1);
 }
 
 }  // namespace
